The audio processor tests barely exercise refused input. The only sample rate they refuse is 48000, the only refused manual delay is one past the limit, and the check that a non-finite chunk changes nothing is made on a processor that has not yet taken any audio.

Please cover more bad rates, the largest possible manual delay, and bad samples at the end of short, one-sided and very long chunks. Also pin down that a refusal in mid-stream leaves levels, waiting samples and the delay estimate as they were, because a session carries on after one bad chunk.

The processor promises that a chunk holding a sample that is not finite is refused before anything changes. The existing test for that promise ends by checking that both levels are 0.0F, that the journal has no calls, and that a good pair of chunks then yields 320 samples. Those are sound checks, but the processor they look at has not accepted any audio before the refusals.

That matters because a fresh processor has almost nothing to damage. A level of 0.0F that stays 0.0F shows the level was not updated, but samples waiting for a whole frame, the contents of the delay line and the progress towards the next delay estimate are hard to judge when nothing has been put into them. The promise becomes interesting in the middle of a session, when one bad chunk arrives between good ones and processing goes on.

Construction has a similar gap. The rate check is tried with 48000, and the manual delay check with kMaxManualDelayMs + 1, which gives the text with 268436 in it. A check that compared against a short list of known wrong rates, or only rejected rates above 16000, would still pass with 48000. So I want the direct neighbours 15999 and 16001, the rates 8000 and 32000, and the two ends of the 32-bit range, 0 and 4294967295.

For each of these rates I expect the same sentence that the 48000 case already fixes, with the rate at its end. For rate 0 that is "WebRTC AEC requires 16000 Hz sample rate. Got 0". The factory that takes an engine from the caller is documented to be the same apart from the engine, so I also require it to refuse each rate. There I check only the refusal, because the wording is already pinned through create.

The manual delay deserves its far end as well. The limit exists because the conversion to samples must fit in 32 bits, and a value just above the limit is not the only one that could go wrong in such arithmetic. The largest std::uint32_t value has to produce "Manual AEC delay 4294967295 ms is out of range (at most 268435 ms)". This follows the sentence that the neighbouring check expects for 268436, with only the number changed.

For the refusals in mid-stream I compare two processors instead of writing out expected state. One receives good chunks with refused ones in between, and the other receives only the good chunks. If a refusal really changes nothing, both must agree at each step. The alternative is to compute the expected levels and queue contents by hand, but that would repeat the processor's arithmetic in the test and would say less clearly what is being claimed.

A concrete case shows what this catches. With a manual delay of 50 ms and chunks of 250 samples, the first good call releases 250 samples, of which 160 leave as one frame and 90 wait. The second good call brings the waiting count to 340, so 320 leave and 20 wait. Suppose the two refused pairs before the first good call had leaked their microphone chunks into the delay line. The first good call would then find 750 samples and return 640 instead of 160, and the comparison would fail at once.

Two processors could also agree by both doing nothing, so the comparison needs an anchor. Ten chunks of 250 samples are 2500 samples, which make fifteen whole frames. I therefore require that the engine has captured exactly 2400 samples. The journals of the two processors must also hold the same calls and the same rendered samples, which covers the system-audio side, where the returned output alone would show nothing.

The levels and the gain are compared directly after the refusals and before the next good call. That position is deliberate. The levels are smoothed, so a disturbance is clearest before further audio is mixed in. I use exact equality rather than a tolerance, since both processors perform the same operations on the same values and a refusal must not contribute any operation of its own.

The delay estimate needs its own test, because a manual delay switches the estimation off. The processor estimates once per 8000 samples, so with 200 samples per call the first estimate belongs to the fortieth good call. I hand in two refused pairs before each good one and require that delay_initialized() is still false at that point in all forty rounds. If refused samples were counted, each round would add 600 samples and an estimate would come due in the fourteenth round.

After the fortieth good call the estimate must be 320 samples, which is the lag built into the two streams. The correlation peak must equal that of the processor that never saw a bad chunk. The second condition is stronger than the first: a few stray samples in a history could leave the best lag at 320 while still shifting the peak slightly, and a NaN in a history would ruin the sums altogether.

The length and position of the bad sample are the remaining edge. The existing comment says that the check works on the bits of each sample, and a loop of that kind is probably vectorised, so the tail of an odd length is where it would most easily go wrong. I put the NaN in the last position of chunks of 1, 7, 159, 161 and 40000 samples, with the other side empty. The text then has to name the correct side.

The 40000-sample chunk adds something that the short ones cannot show. It is longer than the capacity of a frame queue, which is 32000, so such a chunk has to be worked through in pieces. A check made piece by piece would let frames reach the engine before it found the NaN at index 39999. Requiring an empty journal after all the refusals rules that out, and a good 40000-sample pair must then come back complete, which shows that the processor is still usable.

Two small helpers keep these tests readable. Fixture::run expects success, so its counterpart refusal expects failure and returns the error's text, or an empty string if the processor wrongly accepts the chunk. The other, with_bad_sample, takes a chunk by value and places a NaN at a given index, so the good original remains available for the comparison. The two refusal texts become constants because several lengths share them. I believe the processor already behaves as described, since its documented contract says so, and none of this needs a change outside the tests.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r ? std::move(*r) : std::vector<float>{};
   }
+  // Hands in chunks that must be refused and returns the error's text.
+  std::string refusal(std::span<const float> mic, std::span<const float> sys) {
+    auto r = p->process(mic, sys);
+    EXPECT_FALSE(r.has_value());
+    return r ? std::string{} : r.error().text();
+  }
 };
 
 std::vector<float> white_noise(std::size_t n, unsigned seed = 3, float amplitude = 0.5F) {
@@ -71,6 +77,15 @@
   return out;
 }
 
+constexpr const char* kMicRefusal = "AEC input refused: the microphone chunk holds a sample that is not finite";
+constexpr const char* kSysRefusal = "AEC input refused: the system-audio chunk holds a sample that is not finite";
+
+// The chunk with a NaN in place of the sample at `at`.
+std::vector<float> with_bad_sample(std::vector<float> chunk, std::size_t at) {
+  chunk[at] = std::numeric_limits<float>::quiet_NaN();
+  return chunk;
+}
+
 std::vector<float> frame_ramp(std::size_t n, float start = 1.0F) {
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = start + static_cast<float>(i);
@@ -82,6 +97,24 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), "Audio error: WebRTC AEC requires 16000 Hz sample rate. Got 48000");
   EXPECT_EQ(bad.error().text(), "WebRTC AEC requires 16000 Hz sample rate. Got 48000");
+
+  // The neighbours of 16 000, its half and its double, and both ends of the range.
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t rate : {std::uint32_t{0}, std::uint32_t{8000}, std::uint32_t{15999}, std::uint32_t{16001},
+                                   std::uint32_t{32000}, kLargest}) {
+    SCOPED_TRACE(rate);
+    auto refused = AudioProcessor::create(rate, 0, AecSettings{}, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "WebRTC AEC requires 16000 Hz sample rate. Got " + std::to_string(rate));
+    EXPECT_FALSE(AudioProcessor::create_with_engine(rate, 0, std::nullopt,
+                                                    std::make_unique<FakeEngine>(std::make_shared<Journal>()))
+                     .has_value());
+  }
+
+  auto longest = AudioProcessor::create_with_engine(16000, kLargest, std::nullopt,
+                                                    std::make_unique<FakeEngine>(std::make_shared<Journal>()));
+  ASSERT_FALSE(longest.has_value());
+  EXPECT_EQ(longest.error().text(), "Manual AEC delay 4294967295 ms is out of range (at most 268435 ms)");
 
   auto too_long = AudioProcessor::create_with_engine(16000, AudioProcessor::kMaxManualDelayMs + 1, std::nullopt,
                                                      std::make_unique<FakeEngine>(std::make_shared<Journal>()));
@@ -171,6 +204,26 @@
     EXPECT_GT(f.p->corr_peak(), 0.8F);
     EXPECT_EQ(log.matching("[AEC] Initial delay estimate: " + std::to_string(lag) + " samples (").size(), 1U);
   }
+}
+
+// Refused chunks enter neither history and do not bring the estimate nearer.
+TEST(AudioProcessor, RefusedChunksNeitherHastenNorSpoilTheEstimate) {
+  Fixture f;
+  Fixture clean;
+  const auto source = white_noise(8000 + 320, 11);
+  const auto bad = with_bad_sample(white_noise(200, 12), 199);
+  for (int call = 0; call < 40; ++call) {
+    const auto mic = std::span(source).subspan(320 + call * 200, 200);
+    const auto sys = std::span(source).subspan(call * 200, 200);
+    EXPECT_EQ(f.refusal(bad, sys), kMicRefusal);
+    EXPECT_EQ(f.refusal(mic, bad), kSysRefusal);
+    ASSERT_FALSE(f.p->delay_initialized()) << "call " << call;
+    f.run(mic, sys);
+    clean.run(mic, sys);
+  }
+  EXPECT_TRUE(f.p->delay_initialized());
+  EXPECT_EQ(f.p->delay_samples(), 320U);
+  EXPECT_EQ(f.p->corr_peak(), clean.p->corr_peak());
 }
 
 // The estimate as a plain search over every lag would make it: the best in-order sum, the
@@ -374,6 +427,30 @@
   EXPECT_EQ(std::vector<float>(f.journal->rendered.begin() + 320, f.journal->rendered.end()), third_frame);
 }
 
+// Between good chunks that leave part of a frame waiting, refused ones change nothing: the
+// processor goes on like one that never saw them.
+TEST(AudioProcessor, RefusalsLeaveWaitingSamplesAndLevelsAlone) {
+  Fixture f(50);
+  Fixture clean(50);
+  const auto mic = frame_ramp(2500);
+  const auto sys = white_noise(2500, 13);
+  const auto bad = with_bad_sample(frame_ramp(250), 100);
+  for (std::size_t at = 0; at < mic.size(); at += 250) {
+    SCOPED_TRACE(at);
+    const auto mic_chunk = std::span(mic).subspan(at, 250);
+    const auto sys_chunk = std::span(sys).subspan(at, 250);
+    EXPECT_EQ(f.refusal(bad, sys_chunk), kMicRefusal);
+    EXPECT_EQ(f.refusal(mic_chunk, bad), kSysRefusal);
+    EXPECT_EQ(f.p->mic_rms(), clean.p->mic_rms());
+    EXPECT_EQ(f.p->sys_rms(), clean.p->sys_rms());
+    EXPECT_EQ(f.p->gain(), clean.p->gain());
+    EXPECT_EQ(f.run(mic_chunk, sys_chunk), clean.run(mic_chunk, sys_chunk));
+  }
+  EXPECT_EQ(f.journal->captured.size(), 2400U);  // the whole frames in 2 500 samples
+  EXPECT_EQ(f.journal->calls, clean.journal->calls);
+  EXPECT_EQ(f.journal->rendered, clean.journal->rendered);
+}
+
 TEST(AudioProcessor, RenderFailuresAreLoggedAndSkipped) {
   testing::ScopedLogCapture log;
   Fixture f;
@@ -429,6 +506,21 @@
   EXPECT_EQ(f.run(good, good).size(), 320U);
 }
 
+// A bad last sample is found in chunks shorter than a frame and longer than the queues, with
+// nothing on the other side, and before the first frame of the chunk reaches the engine.
+TEST(AudioProcessor, BadLastSampleIsFoundWhateverTheChunkLength) {
+  Fixture f;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{159}, std::size_t{161}, std::size_t{40000}}) {
+    SCOPED_TRACE(n);
+    const auto bad = with_bad_sample(std::vector<float>(n, 0.25F), n - 1);
+    EXPECT_EQ(f.refusal(bad, {}), kMicRefusal);
+    EXPECT_EQ(f.refusal({}, bad), kSysRefusal);
+  }
+  EXPECT_TRUE(f.journal->calls.empty());
+  const auto mic = frame_ramp(40000);
+  EXPECT_EQ(f.run(mic, white_noise(40000, 8)), mic);
+}
+
 // The check works on the bits of each sample: the extremes of the finite range pass, and
 // every kind of infinity or NaN, wherever in the chunk, is refused.
 TEST(AudioProcessor, FiniteExtremesPassAndEveryNonFiniteKindIsRefused) {
